The histogram step of the acceptance run hides the 2D traces first. If the histogram then cannot be added from the type list, or is never built, the step returns with the traces still hidden. The run goes on after a failed step, so later steps that look for the traces can fail for a reason that is not theirs.

Once the traces are hidden, they should be shown again on each of the step's returns. The step is also one long function; please separate the pixel count and the reference script's input from its flow. The existing checks and messages stay as they are.

The step clicks `which_3d_bkgd3_ready` and waits until `which_3d_show_2d_trace` is 0. From then on the view is in a state that the step itself made and has to undo. Today the undoing happens in one place only, just before the final `return`, where the same button is clicked again and the step waits for `which_3d_show_2d_trace` to become non-zero.

Two returns come before that place. One is taken when `add_from_type_list` returns false, and the other when `hist_counts` or `mesh_vertices` is still empty after ten seconds. Both leave directly with `return false`, so the traces stay hidden. The acceptance run is meant to go on past a failed step where the next ones do not depend on it, and several of its steps look at the traces or the strip. One broken histogram can therefore show up as a series of unrelated failures.

Take the case where the type list does not yield a histogram. Under the present lines the step returns false and `which_3d_show_2d_trace` is still 0. With the new lines the step clicks the button once more, waits up to ten seconds for a non-zero value, and then returns false. The result for the caller is the same; the view is what differs. The case where the histogram is added but never built goes the same way, after its existing message "the histogram was not built".

I put the restoring into a local lambda, `show_traces_again`, defined right after the traces are known to be hidden. It holds the click, the wait and the `EXPECT_TRUE` with its present text, and it returns whether the traces came back. The two early returns call it and ignore the result, because they return false anyway. The normal end stores the result in `back`, which still takes part in the step's return value.

A guard object with a destructor would also cover the early returns, but it fits badly here. The normal end needs the outcome of the restoring as a value, and a destructor runs only after the return value is computed. I would then need a way to release the guard and run it by hand. A lambda called at three places says the same with less machinery. It has to be a lambda and not a free function because it uses the step's own helpers for clicking and waiting, and some of those are probably members of `AcceptanceRun`.

The return taken when the traces were not hidden stays as it is. There `which_3d_show_2d_trace` never reached 0 within the wait, so the traces still count as shown, and another click could hide them. The lambda is therefore defined after that check. I also do not make it skip the click when the traces are already visible. The present end of the step clicks unconditionally, and a skip would let the step pass if something else had brought the traces back, which would loosen a check.

If the restoring itself fails after an early return, the run reports a second failure, that the "2D traces" button did not show the traces again. I want that message, since it tells the reader that later trace failures may follow from it. One thing remains to be checked: whether a type list left open by a failed `add_from_type_list` can cover the button. If it can, the click probably has no effect and this second message says so, which is still better than silence.

The other half of the work is length. The pixel loop and the writing of the reference file sit in the middle of the step, and they make it hard to see which ways out there are. Neither needs anything from the running window beyond its inputs, so both can become functions in an unnamed namespace. The clicks, waits and checks stay in the step, where their order matters.

`count_coloured_changes` takes the grab from before, the present grab and the two corners. It keeps the present rules: two grabs of different size give 0, the rectangle is limited to the image, and a pixel counts when it differs from before and is not grey. For example, a pixel that was (0, 0, 0) and is now (200, 40, 40) adds one, while one that is now (128, 128, 128) adds nothing. That holds under the present lines as well as the new ones. The wait still asks for more than 100 such pixels.

`write_histogram_reference` writes the same text as now: the bins and the two limits, the counts on one line, and then one value per line for the points from `data_start_event` to `data_stop_event`, limited to the points in memory. The row is still picked with `channel_x` clamped to 4 to 47. With `channel_x` at 2, for instance, row 4 is used, which is "Accel X" on channel 0 with divisor 4096, so a stored 2048 is written as 0.5 before and after. The stream is closed when the function returns, as it is today at the end of the inner block, so the file is complete before `python.start` runs.

Both functions use `std::max` and `std::min`, and the second one uses `std::clamp`. These come from `<algorithm>`, which the include block does not name between `<QTest>` and `<cmath>`. I include it directly, so that the code does not depend on some other header bringing it in.

No new test case is needed for a passing run: the sequence of clicks, waits and checks is the same as before. What the step should pin down is the state it leaves behind. After each return that follows the hiding, either `which_3d_show_2d_trace` is non-zero or the run holds a failure that says the traces did not come back. To try the failing path by hand, I can temporarily ask the type list for a caption it does not have and see that the following steps still find their traces.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numeric>
@@ -25,6 +26,39 @@
 
 namespace zark::test {
 
+namespace {
+
+// The coloured (not grey) pixels of `now` between the two corners that were
+// different in `before`; 0 when the two grabs differ in size.
+int count_coloured_changes(const QImage& before, const QImage& now, QPoint top_left, QPoint bottom_right) {
+    if (now.size() != before.size()) return 0;
+    int changed = 0;
+    for (int y = std::max(top_left.y(), 0); y < std::min(bottom_right.y(), now.height()); ++y)
+        for (int x = std::max(top_left.x(), 0); x < std::min(bottom_right.x(), now.width()); ++x) {
+            const QRgb p = now.pixel(x, y);
+            const bool grey = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+            if (!grey && p != before.pixel(x, y)) ++changed;
+        }
+    return changed;
+}
+
+// The reference script's input: the bins and the range of the histogram, its
+// counts on one line, then the channel's value at each point of its data
+// range, one a line.
+void write_histogram_reference(const std::filesystem::path& file, const Visualisation& v) {
+    const auto& row = kVisChannelTable[static_cast<std::size_t>(std::clamp(v.channel_x, 4, 47))];
+    std::ofstream out(file);
+    out.precision(17);
+    out << v.bins_x << ' ' << v.channel_limits[0] << ' ' << v.channel_limits[1] << '\n';
+    for (std::int32_t c : v.buffers.hist_counts) out << c << ' ';
+    out << '\n';
+    for (std::int64_t i = std::max<std::int64_t>(v.data_start_event, 0);
+         i <= std::min<std::int64_t>(v.data_stop_event, target_events - 1); ++i)
+        out << graph_data.at(row.channel, i) / row.divisor << '\n';
+}
+
+}  // namespace
+
 bool AcceptanceRun::add_histogram_from_type_list() {
     const std::string step = "add_histogram_from_type_list";
     if (!view_ready(step)) return false;
@@ -34,15 +68,27 @@
         ADD_FAILURE() << step << ": the \"2D traces\" button did not hide the traces";
         return false;
     }
+    // Called on each return from here on: the run goes on after a failed step,
+    // and later steps look for the traces.
+    const auto show_traces_again = [&] {
+        const bool back = click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step) &&
+                          wait_until([] { return which_3d_show_2d_trace != 0; }, "the traces shown", std::chrono::seconds(10));
+        EXPECT_TRUE(back) << step << ": the \"2D traces\" button did not show the traces again";
+        return back;
+    };
     const QImage empty = grab_view();
     // Free space at the top of the right half, above the XYZ plot's place
     // (the dead-reckoning step later opens the type list below it).
-    if (!add_from_type_list(4, box.half_width() * 0.5, 0.9, "1D/2D histogram", step)) return false;
+    if (!add_from_type_list(4, box.half_width() * 0.5, 0.9, "1D/2D histogram", step)) {
+        show_traces_again();
+        return false;
+    }
     const int index = myVizCreated - 1;
     const Visualisation& v = myViz[static_cast<std::size_t>(index)];
     if (!wait_until([&] { return !v.buffers.hist_counts.empty() && !v.buffers.mesh_vertices.empty(); },
                     "the histogram built", std::chrono::seconds(10))) {
         ADD_FAILURE() << step << ": the histogram was not built";
+        show_traces_again();
         return false;
     }
     // Its bars drawn: coloured pixels that were not there before inside its square.
@@ -51,14 +97,7 @@
     int changed = 0;
     wait_until(
         [&] {
-            const QImage img = grab_view();
-            changed = 0;
-            if (img.size() != empty.size()) return false;
-            for (int y = std::max(a.y(), 0); y < std::min(b.y(), img.height()); ++y)
-                for (int x = std::max(a.x(), 0); x < std::min(b.x(), img.width()); ++x) {
-                    const QRgb p = img.pixel(x, y);
-                    if (p != empty.pixel(x, y) && !(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))) ++changed;
-                }
+            changed = count_coloured_changes(empty, grab_view(), a, b);
             return changed > 100;
         },
         "the bars drawn", std::chrono::seconds(10));
@@ -66,18 +105,8 @@
     EXPECT_GT(changed, 100) << step << ": no bars drawn inside the histogram's square";
 
     // Its counts against numpy over the range it counted.
-    const auto& row = kVisChannelTable[static_cast<std::size_t>(std::clamp(v.channel_x, 4, 47))];
     const auto file = folder() / "histogram_reference.txt";
-    {
-        std::ofstream out(file);
-        out.precision(17);
-        out << v.bins_x << ' ' << v.channel_limits[0] << ' ' << v.channel_limits[1] << '\n';
-        for (std::int32_t c : v.buffers.hist_counts) out << c << ' ';
-        out << '\n';
-        for (std::int64_t i = std::max<std::int64_t>(v.data_start_event, 0);
-             i <= std::min<std::int64_t>(v.data_stop_event, target_events - 1); ++i)
-            out << graph_data.at(row.channel, i) / row.divisor << '\n';
-    }
+    write_histogram_reference(file, v);
     EXPECT_EQ(std::accumulate(v.buffers.hist_counts.begin(), v.buffers.hist_counts.end(), std::int64_t{0}),
               v.data_stop_event - v.data_start_event + 1)
         << step << ": every point of the range counted";
@@ -112,9 +141,7 @@
                            << to->text().toStdString() << "\" in \"" << bins->text().toStdString() << "\" bins, not "
                            << v.channel_limits[0] << " to " << v.channel_limits[1] << " in " << v.bins_x;
     }
-    const bool back = click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step) &&
-                      wait_until([] { return which_3d_show_2d_trace != 0; }, "the traces shown", std::chrono::seconds(10));
-    EXPECT_TRUE(back) << step << ": the \"2D traces\" button did not show the traces again";
+    const bool back = show_traces_again();
     return changed > 100 && same && panel && back;
 }
 
